CompressBounds shrinks only the bounds that the tile map reports. The array behind each z keeps its full size after tiles are erased, even when no tile is left at that z, so a map that was once large holds the memory and is scanned at that size. Compressing should also reduce the storage to what the remaining tiles need, with the same tiles and bounds as today.

CompressBounds walks every allocated cell of every layer, skips the zeros, and collects the smallest and largest filled cell in mn and mx. It then assigns _bounds and does nothing else. The layers are read through a const reference, so layer.area and layer.cells come out exactly as they went in. The file comment already says that erasing does not shrink the bounds until CompressBounds is called. That makes this call the natural moment to release the unused cells too.

Take a layer whose area is at (0, 0) with size 100 by 100, and whose only tiles are at (2, 1) and (5, 1). Today the bounds become 4 wide and 1 high, but the layer still holds 10,000 16-bit entries, and the next call scans all of them again. With the new code, lo is (2, 1) and hi is (5, 1), so the area becomes x 2, y 1, width 4, height 1. The single row is copied from old index 1 * 100 + 2 = 102, which leaves four entries: a tile, two zeros and a tile. If a second layer has had all its tiles erased, today it stays in _layers at full size, whereas now it is removed.

I compute a box for each layer instead of cutting every layer to the overall mn and mx. One wide layer would otherwise keep a sparse one just as wide. The overall box is then merged from the layer boxes, so _bounds gets the same values as before. Starting lo just past the area and hi just before it means that a layer without tiles ends with hi.x below lo.x, and that is the test for erasing it. Since erase invalidates the iterator, the loop continues from the one that erase returns. A layer that already fits its tiles is not copied, so compressing twice in a row costs one scan the second time.

I also consider dropping unused palette entries here, but I leave the palette alone. Cells store palette numbers, so compacting it would mean renumbering them, and a caller may still hold a raw pointer from GetTile to a tile it has since erased. The new cells are built completely before area and cells are replaced together, so a failed allocation leaves that layer readable. The cost is that painting outside the trimmed area later has to reallocate. The level editor does compress its land map, but each call already scans the whole allocation, so I accept one more copy afterwards.

The function still raises no event and leaves the version unchanged, because no tile changes. A test should paint on two z values, erase one of them completely and the outer cells of the other, and then compress. It should check CellBounds, TileCount and GetTile for both remaining and erased cells. It should then paint again outside the trimmed area and on the emptied z, because those cases would expose a wrong row offset or a badly removed layer.

@@ -3,7 +3,8 @@
  * palette: 0 is an empty cell and n stands for the palette entry n - 1. SetTile finds the number,
  * enlarges the array, updates the count, bounds and version, and then tells the listeners. Bounds
  * grow as tiles are painted and do not shrink on erasing until CompressBounds or ClearAllTiles is
- * called. Cells are one world unit wide and high, counted from the transform's position.
+ * called; CompressBounds also cuts each array down to the tiles left in it. Cells are one world
+ * unit wide and high, counted from the transform's position.
  */
 #include "engine/render/Tilemap.h"
 
@@ -139,19 +140,39 @@
 void Tilemap::CompressBounds() {
     bool any = false;
     Vector3Int mn{}, mx{};
-    for (const auto& [z, layer] : _layers)
-        for (int y = 0; y < layer.area.height; ++y)
-            for (int x = 0; x < layer.area.width; ++x) {
-                if (layer.cells[static_cast<std::size_t>(y) * layer.area.width + x] == 0) continue;
-                const Vector3Int c{layer.area.x + x, layer.area.y + y, z};
-                if (!any) {
-                    mn = c;
-                    mx = c;
-                    any = true;
-                }
-                mn = {std::min(mn.x, c.x), std::min(mn.y, c.y), std::min(mn.z, c.z)};
-                mx = {std::max(mx.x, c.x), std::max(mx.y, c.y), std::max(mx.z, c.z)};
+    for (auto it = _layers.begin(); it != _layers.end();) {
+        const int z = it->first;
+        Layer& layer = it->second;
+        const RectInt old = layer.area;
+        // The box starts inside out, so a layer without tiles ends with hi still below lo.
+        Vector2Int lo{old.x + old.width, old.y + old.height}, hi{old.x - 1, old.y - 1};
+        for (int y = 0; y < old.height; ++y)
+            for (int x = 0; x < old.width; ++x) {
+                if (layer.cells[static_cast<std::size_t>(y) * old.width + x] == 0) continue;
+                lo = {std::min(lo.x, old.x + x), std::min(lo.y, old.y + y)};
+                hi = {std::max(hi.x, old.x + x), std::max(hi.y, old.y + y)};
             }
+        if (hi.x < lo.x) {
+            it = _layers.erase(it);
+            continue;
+        }
+        // The palette is not trimmed with the cells, as pointers from GetTile lead into it.
+        const RectInt area{lo.x, lo.y, hi.x - lo.x + 1, hi.y - lo.y + 1};
+        if (area != old) {
+            std::vector<std::uint16_t> cells;
+            cells.reserve(static_cast<std::size_t>(area.width) * area.height);
+            for (int y = lo.y; y <= hi.y; ++y) {
+                const auto row = layer.cells.begin() + (static_cast<std::ptrdiff_t>(y - old.y) * old.width + (lo.x - old.x));
+                cells.insert(cells.end(), row, row + area.width);
+            }
+            layer.area = area;
+            layer.cells = std::move(cells);
+        }
+        mn = any ? Vector3Int{std::min(mn.x, lo.x), std::min(mn.y, lo.y), std::min(mn.z, z)} : Vector3Int{lo.x, lo.y, z};
+        mx = any ? Vector3Int{std::max(mx.x, hi.x), std::max(mx.y, hi.y), std::max(mx.z, z)} : Vector3Int{hi.x, hi.y, z};
+        any = true;
+        ++it;
+    }
     // `mn` and `mx` are both filled cells, hence the + 1: tiles at x = 2 and x = 5 give a width of
     // 4. A map without tiles gets empty bounds.
     _bounds = any ? BoundsInt{mn, {mx.x - mn.x + 1, mx.y - mn.y + 1, mx.z - mn.z + 1}} : BoundsInt{};
